Jumping from a search result to its question is needlessly slow in a document with many categories. While looking for the question, the find window runs the message loop after every category it passes, even when only the category's name was compared. It also puts each question of a category with the right name through the full comparison, however different its length is. A jump should cost little more than the lookup itself. It must still lead to the same question as today, and the window must keep handling its messages during a long lookup. The pace at which a search handles messages should not change.

LocateQuestion walks the categories of one document from the first on. It compares each category's name with the row's, and where the name fits it asks IsQst about each question until one is equal. At the end of every pass that did not return, it calls letMessagesRun, which is QCoreApplication::processEvents. A pass over a category with another name is a single string comparison, so in most passes the visit to the event dispatcher costs far more than the work it follows. The time of a jump therefore grows with the number of categories in front of the right one.

The search loop already avoids this. SearchDocument lets messages run only when m_sinceMessages has passed kMessagesInterval, and the comment on that constant gives the reason: a thousand small categories should not spend their time in the message loop. The same argument holds for the jump, where the work per category is usually smaller still. I want both loops to follow one rule, so I put the check, the yield and the restart of the timer into one file-local function, letMessagesRunWhenDue, and call it from both.

The function takes the timer by reference. The search keeps passing m_sinceMessages, while the jump gets a timer of its own on the stack. I considered sharing m_sinceMessages, but the header describes it as the time since the search last let messages run, and the jump would then start from whatever a finished search left in it. That would make the first yield of a jump depend on how long ago the search ended. A local timer makes each lookup behave the same way.

A default-constructed QElapsedTimer is invalid, and I use that state deliberately: letMessagesRunWhenDue treats a timer that has never been started as due. The first category without a hit is therefore still followed by a yield, as it is today, so events already waiting, such as a repaint, are handled early. After that, messages run once more than 10 ms have passed since the last yield. The alternative is to start the timer before the loop, but then a short lookup would never let messages run, which is a larger change in behaviour than the saving of one call justifies.

Take a document of 1000 categories with distinct names, where the wanted question is in the last one, at index 999. Under the present lines the 999 categories before it each end in letMessagesRun, so processEvents runs 999 times. Under the new lines it runs once after index 0. If the rest of the walk takes, say, 3 ms, it does not run again. If the walk takes longer, it runs again at the first category boundary after the 10 ms are over. When the question is in the first category, both versions return from inside the loop without any yield.

The second cost lies inside a category with the right name. IsQst is called for each question up to the hit, and it probably compares the texts field by field. TCtg offers TextLength, an inline function that gives the length of a question's five texts together from its stored bounds. Two equal questions must have equal total lengths, so a different total rules a question out before IsQst is called. I compute the total for the wanted question once, before the loop. The gain per question is modest, but it adds up in a category with tens of thousands of questions.

The length can only reject, never accept. Suppose the row holds the question "Mi ez?" with the answers "a", "b", "c" and "d", which makes 10 characters in total. A stored question of 43 characters reaches IsQst today and is skipped under the new lines. A stored "Mi az?" with the same four answers also has 10 characters, so it still goes to IsQst, which turns it down. The same happens when two answers are swapped. The first equal question in list order is found as before.

A yield can still delete the document window or change its categories. The lookup already copes with that: the QPointer is tested in the loop condition, and the category is fetched again at the start of each pass. The reference ctg is not used after the yield, and I keep it that way. Fewer yields only mean fewer moments at which such a change can arrive.

For the search nothing changes in substance. Its timer should already be running when SearchDocument is entered, since btnFindClick probably starts it before the loop over the documents, though that is worth confirming. With a started timer, the new function makes the same hasExpired test against the same constant and then does the same two steps. The comment on kMessagesInterval speaks of the search alone and has to include the jump, and so does the description at the top of the file.

Tests should pin down the result of the jump rather than its duration. One case needs the wanted question behind many other categories, and another needs two categories of the same name with the question only in the second. A third should put a different question of equal total length before the wanted one. It is also worth checking that an event posted before a jump past at least one category is handled during the lookup, including one that deletes the document window.

@@ -3,7 +3,8 @@
  * them, for a text; the results go into a table through TFindResults, and a double-clicked result
  * is shown in its window. A search runs inside btnFindClick, category by category, and lets the
  * window's messages run now and then. The find button, turned into a stop button, can therefore
- * clear Searching and end the loop. m_busy counts the handlers still inside such a yield. A close
+ * clear Searching and end the loop. The jump to a result looks for its question category by
+ * category too, and yields in the same way. m_busy counts the handlers still inside such a yield. A close
  * asked for meanwhile waits in m_closePending until the count falls to zero. TRadioGroup gives the
  * two option groups an item index.
  */
@@ -40,9 +41,9 @@
                                      QStringLiteral("Fájl")};
 constexpr int kColumnWidths[] = {180, 500, 180, 180, 180, 180, 120};
 
-// After a category, the search lets the window's messages run once this many milliseconds have
-// passed since they last ran: the stop button and the window still answer at once, and a thousand
-// small categories do not spend their time in the message loop.
+// After a category, a search or a jump to a question lets the window's messages run once more than
+// this many milliseconds have passed since they last ran: the stop button and the window still
+// answer at once, and a thousand small categories do not spend their time in the message loop.
 constexpr qint64 kMessagesInterval = 10;
 
 // Runs pending events, clicks and paints included, so handlers can run again from inside it. On
@@ -50,6 +51,17 @@
 void letMessagesRun()
 {
     QCoreApplication::processEvents();
+}
+
+// The yield of a loop over categories: runs pending events only when kMessagesInterval is over
+// since `since` was started, and then starts it anew. A timer that was never started counts as
+// due, so a loop that begins with a fresh one yields at its first call.
+void letMessagesRunWhenDue(QElapsedTimer &since)
+{
+    if (since.isValid() && !since.hasExpired(kMessagesInterval))
+        return;
+    letMessagesRun();
+    since.start();
 }
 
 // The icons come from the program's resources: the stop picture while a search runs, the find
@@ -385,10 +397,7 @@
         emit CategorySearched();
         // Messages run once more than 10 ms have passed since they last ran. If each category
         // takes 2 ms, that is after every sixth category (12 ms).
-        if (m_sinceMessages.hasExpired(kMessagesInterval)) {
-            letMessagesRun();
-            m_sinceMessages.start();
-        }
+        letMessagesRunWhenDue(m_sinceMessages);
     }
     return found;
 }
@@ -419,17 +428,26 @@
     // Returns the first category with this name that holds a question IsQst finds equal, trying
     // every category of that name in turn. It returns {-1, -1} when the window is gone or nothing
     // matches, for example when the question was edited after the search.
+
+    // Equal questions have equally long texts in total. The category knows that length without
+    // looking at the texts, so it rules out most questions before the full comparison.
+    const qsizetype wantedLength = qst.Question.size() + qst.Answer1.size() + qst.Answer2.size()
+                                   + qst.Answer3.size() + qst.Answer4.size();
+    // Not started yet: messages run after the first category without a hit, then at intervals. It
+    // is the jump's own timer, as m_sinceMessages belongs to the search.
+    QElapsedTimer sinceMessages;
     const QPointer<TfrmChild> doc(document);
     for (int c = 0; doc && c < doc->CategoryCount(); ++c) {
         const TCtg &ctg = doc->Categories().at(c);
         if (ctg.Name == category) {
             for (int q = 0; q < ctg.QstCount(); ++q)
-                if (ctg.IsQst(q, qst))
+                if (ctg.TextLength(q) == wantedLength && ctg.IsQst(q, qst))
                     return {c, q};
         }
-        // Messages run after each category, so the window may be deleted here; the QPointer then
-        // ends the loop.
-        letMessagesRun();
+        // Most categories cost one comparison of names, far less than a turn of the message loop,
+        // so messages run only when they are due. The window may be deleted here; the QPointer
+        // then ends the loop.
+        letMessagesRunWhenDue(sinceMessages);
     }
     return {-1, -1};
 }
